When a guarded conversion run is ended by an exception that did not come from the error log, such as std::bad_alloc or an exception from a standard container, the caller gets a status but the log file says nothing about the cause. An exception not derived from std::exception is worse: it leaves vrRunGuarded altogether and skips the cleanup. Such failures should leave a fatal-level entry with the exception's text, and the unknown kind should also end as R2V_ABORTED with the usual cleanup. Existing statuses, the format of entries and the stored last error code must stay as they are.

vrRunGuarded is the boundary where whatever a conversion throws becomes a status. It has three handlers. VrAbort becomes R2V_NO_MEMORY or R2V_ABORTED depending on its code, std::bad_alloc becomes R2V_NO_MEMORY, and any other std::exception becomes R2V_ABORTED. The last two handlers do not even name the exception they catch, so its text is lost at that point.

For VrAbort this loss does no harm, because an abort raised by the default callback comes out of vrErrorLog, which writes its entry before it reaches the abort test. The log then already says what went wrong. A std::bad_alloc from a growing vector or a std::out_of_range from an at() call never passes through vrErrorLog, so the user sees 24 or 27 and finds nothing in the log to explain it.

There is a second gap in the same handlers. Something thrown that is not derived from std::exception matches none of the three and leaves the function. The code after the handlers, which starts by resetting the database context, is then skipped. The declaration of vrRunGuarded promises that the callbacks are restored and the context is cleared whatever the outcome, so this path breaks the contract as well as being silent.

The obvious remedy would be to call vrErrorLog from the handlers with VR_LEVEL_FATAL. That does not work. A fatal level passes the test against VR_ABORT_LEVEL, so vrErrorLog would go on to the abort callback, which during a guarded run is normally vrDefaultAbortCallback, and that one throws VrAbort. A throw from inside a handler is not caught by the other handlers of the same try, so the exception would leave vrRunGuarded and skip the cleanup, which is the fault I want to remove.

Calling vrErrorLog with a level such as VR_LEVEL_WARNING would avoid the callback, but the entry would then call a failed run a warning. It would also tie correctness to the distance between two level constants. I prefer to separate the two jobs that vrErrorLog does today, which are appending an entry to the file and deciding on an abort.

So the file part moves into a helper, WriteEntry, in the unnamed namespace. It takes the same arguments except the error code, which the file part never uses. It reads the clock, takes the file lock, opens the file, and writes the stamp line, the message and the optional dump with the same format strings as now. Existing entries therefore keep their exact form, and vrErrorLog calls the helper and then makes its abort test as before.

The lock needs some care. Today vrErrorLog holds a std::unique_lock and releases it by hand before the callback, because the callback may throw or log again and the mutex is not recursive. In the helper a std::lock_guard is enough: its scope is the function, so the mutex is free as soon as WriteEntry returns, on the path where the file cannot be opened as well. The callback still runs without the lock held, and the comment at the call says so.

The notice on the standard error for a log that cannot be opened becomes a small function of its own, ShowOpenNotice. It keeps its text and its once-per-state flag. WriteEntry can then return early when fopen fails, and the writing part no longer sits in an else branch. A failed run whose log cannot be opened now produces that notice too, unless the notice has been shown before.

LogRunFailure builds the text for the handlers. It formats into a fixed local array with snprintf instead of a std::string, because one of its callers has just caught std::bad_alloc, and allocating for the message could throw again inside the handler. The array holds 512 characters including the terminating zero, so a longer what() text is cut after 511 characters of the whole message. fopen probably allocates too, but its failure is a null pointer, which ends in the notice and not in an exception.

Take a body that throws std::bad_alloc. Under the present code the result is 27 and the log file is untouched. Under the new code the result is still 27, and the log gains an entry at the "fatal error" level whose second line reads "Run ended by exhausted memory : " followed by the what() text, typically std::bad_alloc. A body that throws std::runtime_error("bad ring") gives 24 both times, but now leaves the line "Run ended by exception : bad ring".

Now take a body that executes throw 5. At present the int passes all three handlers and reaches the caller of vrRunGuarded, with the database context not reset. With a final catch-all handler the result is 24, the entry reads "Run ended by exception : not derived from std::exception", and control continues to the cleanup. The aborted flag keeps its initial value on this path, because it is set to false only after the body returns, so the run counts as an abort.

I leave the VrAbort handler without an entry. An abort from vrErrorLog already has one, and a second entry for the same failure would only confuse a reader of the log. A VrAbort constructed directly somewhere else would stay unlogged, but whoever raises one probably does so on purpose, for example to stop a run, and the boundary has no means of telling the two apart.

The last error code also stays out of this. The conversion code asks vrGetLastErrorCode whether the cause was VR_ERR_NO_MEMORY, and so does the refinement stage, so storing a code for exceptions that store none today could change their decisions. WriteEntry does not touch the code, and the assignment remains in the abort part of vrErrorLog, where the default callback depends on it.

A test should run vrRunGuarded with bodies that throw std::bad_alloc, a std::runtime_error with a known text, and an int, and check the statuses 27, 24 and 24. For each it should check that the log holds exactly one new entry with the fatal level and the expected text, and that vrGetLastErrorCode is still 0. For the int it should also check that a callback installed beforehand is back in force. One more case should confirm that a fatal vrErrorLog inside the body still leaves a single entry, so that the boundary does not report it twice.

@@ -3,7 +3,8 @@
  * exception. The callback signature has no error code, so vrErrorLog stores the code in the run
  * state's log part, where vrDefaultAbortCallback picks it up for the exception. vrRunGuarded
  * installs that callback, runs a body, maps what it throws to a status and then cleans up the
- * database state. Err_Rtn takes the same path but never returns, whatever callback is installed.
+ * database state; an exception other than VrAbort has no entry yet, so vrRunGuarded writes one.
+ * Err_Rtn takes the same path as vrErrorLog but never returns, whatever callback is installed.
  */
 #include "vectorize/core/vrerrrtn.h"
 
@@ -18,12 +19,26 @@
 
 const char kModuleName[] = "dav";
 constexpr unsigned kMaxDumpBytes = 4096;
+// Size of the text that reports an exception, the terminating zero included; longer text is cut.
+constexpr std::size_t kMaxFailureText = 512;
 
 // Indexed by level, so the order must follow the VR_LEVEL_ values.
 const char* const kLevelNames[] = {"debug",          "info",  "advisory",   "warning",
                                    "severe warning", "error", "fatal error"};
 
 VrErrorLogState& State() { return vrRunState().log; }
+
+// Says on the standard error that the log file cannot be opened. The flag limits the notice to one
+// per log state.
+void ShowOpenNotice(VrErrorLogState& s) {
+    if (s.openNoticeShown) return;
+    std::string upper = kModuleName;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::fprintf(stderr, "%serror: Error log file %s cannot be opened.\n", upper.c_str(),
+                 s.file.c_str());
+    s.openNoticeShown = true;
+}
 
 const char* LevelName(int level) {
     // A level outside the range is reported as fatal, which also keeps the index inside the table.
@@ -65,6 +80,40 @@
     }
 }
 
+// Appends one entry to the log file. It neither tests the level nor stores an error code nor calls
+// a callback, so that an exception handler can use it too.
+void WriteEntry(const char* sourceFile, int line, int level, const char* message, const void* data,
+                unsigned length) {
+    VrErrorLogState& s = State();
+    const std::time_t now = s.clock ? s.clock() : std::time(nullptr);
+
+    // The threads of one run share the file; an entry is written whole.
+    static std::mutex fileMutex;
+    const std::lock_guard fileLock(fileMutex);
+    std::FILE* f = std::fopen(s.file.c_str(), "a");
+    if (!f) {
+        // A log that cannot be opened does not stop the caller's own handling of the error.
+        ShowOpenNotice(s);
+        return;
+    }
+    char stamp[32];
+    FormatStamp(now, stamp);
+    std::fprintf(f, "%.24s in %s, line %ld (%s level)\n", stamp, sourceFile ? sourceFile : "",
+                 static_cast<long>(line), LevelName(level));
+    std::fprintf(f, "     %s\n", message ? message : "Unspecified error");
+    if (data) WriteHexDump(f, data, length);
+    std::fclose(f);
+}
+
+// Records the exception that ends a run, for the kinds that reach vrRunGuarded without an entry.
+// Not done by vrErrorLog: at the fatal level it would call the abort callback, which throws, and
+// replace the last error code. The text is built without allocating, because memory may be out.
+void LogRunFailure(const char* cause, const char* what) {
+    char text[kMaxFailureText];
+    std::snprintf(text, sizeof text, "Run ended by %s : %s", cause, what);
+    WriteEntry(vrSourceName(__FILE__), __LINE__, VR_LEVEL_FATAL, text, nullptr, 0);
+}
+
 }  // namespace
 
 void vrDefaultAbortCallback(int level, const char* message, const void*, unsigned) {
@@ -77,34 +126,9 @@
     // callback.
     if (level < VR_LOG_LEVEL) return;
     VrErrorLogState& s = State();
-    const std::time_t now = s.clock ? s.clock() : std::time(nullptr);
-
-    // The threads of one run share the file; an entry is written whole.
-    static std::mutex fileMutex;
-    std::unique_lock fileLock(fileMutex);
-    std::FILE* f = std::fopen(s.file.c_str(), "a");
-    if (!f) {
-        // The flag limits the notice to one per log state; a log that cannot be opened does not
-        // stop the abort handling below.
-        if (!s.openNoticeShown) {
-            std::string upper = kModuleName;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            std::fprintf(stderr, "%serror: Error log file %s cannot be opened.\n", upper.c_str(),
-                         s.file.c_str());
-            s.openNoticeShown = true;
-        }
-    } else {
-        char stamp[32];
-        FormatStamp(now, stamp);
-        std::fprintf(f, "%.24s in %s, line %ld (%s level)\n", stamp, sourceFile ? sourceFile : "",
-                     static_cast<long>(line), LevelName(level));
-        std::fprintf(f, "     %s\n", message ? message : "Unspecified error");
-        if (data) WriteHexDump(f, data, length);
-        std::fclose(f);
-    }
-    // Released before the callback, which may throw or log again; the mutex is not recursive.
-    fileLock.unlock();
+    // The file's lock is free again once this returns. The callback below needs that: it may throw
+    // or log again, and the mutex is not recursive.
+    WriteEntry(sourceFile, line, level, message, data, length);
 
     if (level >= VR_ABORT_LEVEL) {
         // Must be set before the call, because the default callback reads it while throwing. With
@@ -164,9 +188,16 @@
         aborted = false;
     } catch (const VrAbort& e) {
         status = e.code() == VR_ERR_NO_MEMORY ? R2V_NO_MEMORY : R2V_ABORTED;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // Unlike an abort from vrErrorLog, this and the kinds below have left no entry so far.
+        LogRunFailure("exhausted memory", e.what());
         status = R2V_NO_MEMORY;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogRunFailure("exception", e.what());
+        status = R2V_ABORTED;
+    } catch (...) {
+        // Caught as well so that the clean-up below runs whatever the body throws.
+        LogRunFailure("exception", "not derived from std::exception");
         status = R2V_ABORTED;
     }
 
